When the download worker is interrupted while it still waits for another exchange on the same port to finish, it does not give up. Once its turn comes, it starts the download anyway, on behalf of a dialog that has been closed. A download abandoned during that wait should leave the port and the module alone and emit no progress. It should still end with a proper result: a failed, unacknowledged download with the reason "Betöltés hiba.", the port and download speed, no record fields and no port-opening failure. Downloads that are not interrupted during the wait should behave as they do now.

The first thing dlThread::run() does is construct a PortTurn for m_settings.Port. PortTurn makes exchanges on one port take turns, so this constructor blocks for as long as another thread holds the same port. When it returns, run() resets m_success, builds the Signals object and the readBack lambda, and calls qv::transfer::download. Nothing between the end of the wait and that call asks whether the worker is still wanted.

An interruption during the download goes through Signals::interrupted(), and the DownloadProgress interface says it is asked between two bytes. That suits a dialog closed while the record is on its way, but it comes late for one closed while the worker is still queued. By then the port has probably been opened, which also drops whatever waits on the line, and the first byte of the request has probably gone out to the module. The readBack lambda does test isInterruptionRequested(), but it only decides about the read-back, after the module has taken the record.

The wait itself is the one place where an interruption can sit unnoticed for long, because a status query or a read-out on the same port can take seconds. The right moment to look is therefore directly after the turn is obtained and before anything touches the port. A check ahead of the PortTurn would be of little use, since the worker has only just started at that point. Making the wait itself end early would be better still, but PortTurn offers only a constructor and a destructor, so that would mean changing a class which every exchange thread shares.

Returning early is not enough on its own, because the window takes m_worker->outcome() as the account of what happened. A default WriteOutcome carries a report whose kind is ReadOut and whose result is Ok, which would be plainly wrong for a download that never began. If the same worker had run before, m_outcome would still hold the previous run's outcome. The abandoned run therefore needs an outcome of its own, and neverBegun() builds it.

Its contents follow from what ExchangeReport promises. The kind is Download, the result is Failed, and acknowledged is false rather than unset, because the module did not acknowledge anything. The fields stay empty, since the report keeps them empty when no record went either way. The speed comes from qv::serial::lines::download, which gives the download's own 1200 bit/s; the Baudrate setting serves the identification and the read-out. A failed report also owes a reason, and "Betöltés hiba." is the wording that writeModule documents for a failed download. I use it as a plain literal, so whether the program translates that message elsewhere still has to be checked.

Two paths now store a result, so I put the storing into a local lambda, keep. It reads the acknowledgement before moving the outcome, assigns m_outcome under m_outcomeMutex and sets m_success last, in the same order as the present code. A private member function would read as well, but it would need a declaration in the header for something that only run() uses. The completed download passes its result straight to keep, so succeeded(), openFailure() and outcome() get the same values from it as before.

Take a worker for "ttyUSB0" that waits behind another exchange, with its dialog closed in the meantime and the adapter pulled out. Today run() calls download regardless, the open most likely fails, and openFailure() then reports a missing device for a download nobody wants any more. With the check, download is not called, openFailure() is empty, and outcome() holds port "ttyUSB0", baud 1200, acknowledged false and no fields. If the adapter is still there, today the request probably starts going out before interrupted() is asked, whereas with the check nothing is written.

A small window remains between the check and the first byte, and an interruption landing there is still handled by Signals::interrupted() as it is now. The abandoned path emits neither progressRange nor progressValue, because the Signals object is not yet constructed. PortTurn is released on the early return by its destructor, so the next exchange in the queue can proceed at once.

A test can hold a PortTurn on some port name in the test thread, start the worker on the same name, request the interruption, and then release the turn. After the thread has finished, it should find succeeded() false, openFailure() empty even when the port does not exist, the report as described above, and no progressRange signal. A second case without the interruption, on the same missing port, should still yield an open failure, which shows that the check does not swallow ordinary downloads.

@@ -1,6 +1,7 @@
 #include "transfer/dlthread.h"
 
 #include "serial/exchangethread.h"
+#include "serial/serialline.h"
 #include "transfer/download.h"
 #include "transfer/exchange.h"
 #include "transfer/modulerecord.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // Hands the exchanges' progress on as the worker's signals; an interruption (the dialog
-// closed, or the read-back cancelled) ends either.
+// closed, or the read-back cancelled) ends either. One that comes while the worker still
+// waits for the port's turn does not get this far: run() ends on it.
 class Signals : public qv::transfer::DownloadProgress, public qv::serial::ReadProgress
 {
 public:
@@ -34,6 +36,21 @@
     int m_received = 0;
 };
 
+// The outcome of a download given up while it waited for the port's turn: it failed, the
+// port was not touched (so there is no open failure) and no record went out (so there are
+// no fields).
+qv::transfer::WriteOutcome neverBegun(const QString &port)
+{
+    qv::transfer::WriteOutcome outcome;
+    outcome.report.kind = qv::transfer::ExchangeKind::Download;
+    outcome.report.result = qv::transfer::ExchangeResult::Failed;
+    outcome.report.reason = QStringLiteral("Betöltés hiba.");
+    outcome.report.port = port;
+    outcome.report.baud = qv::serial::lines::download(port).baud;
+    outcome.report.acknowledged = false;
+    return outcome;
+}
+
 } // namespace
 
 dlThread::dlThread(const settings::devSettings &settings, QObject *parent)
@@ -43,10 +60,24 @@
 
 // The port lives in this thread, and stays open from the download through the read-back; the
 // thread holds the port's turn as every exchange thread does (serial/exchangethread.h).
+// Waiting for the turn can take as long as another exchange does; when the worker was
+// interrupted meanwhile, it leaves the port and the module alone.
 void dlThread::run()
 {
     const qv::serial::PortTurn turn(m_settings.Port);
     m_success = false;
+    const auto keep = [this](qv::transfer::WriteOutcome outcome) {
+        const bool acknowledged = outcome.report.acknowledged.value_or(false);
+        {
+            const QMutexLocker lock(&m_outcomeMutex);
+            m_outcome = std::move(outcome);
+        }
+        m_success = acknowledged;
+    };
+    if (isInterruptionRequested()) {
+        keep(neverBegun(m_settings.Port));
+        return;
+    }
     Signals progress(*this);
     const auto readBack = [this, &progress] {
         if (!m_readBack || isInterruptionRequested())
@@ -54,14 +85,8 @@
         progress.startReadBack();
         return true;
     };
-    qv::transfer::WriteOutcome outcome = qv::transfer::download(
-        linkOf(m_settings), m_settings.DownloadRecord, readBack, &progress, &progress);
-    const bool acknowledged = outcome.report.acknowledged.value_or(false);
-    {
-        const QMutexLocker lock(&m_outcomeMutex);
-        m_outcome = std::move(outcome);
-    }
-    m_success = acknowledged;
+    keep(qv::transfer::download(linkOf(m_settings), m_settings.DownloadRecord, readBack,
+                                &progress, &progress));
 }
 
 std::optional<qv::serial::OpenFailure> dlThread::openFailure() const
